When the UnloadUnusedAssets test fails, it often does not say what went wrong. A setup asset that did not load, or a reference whose asset was wrongly freed, ends in an exception that names no asset, or in a null dereference. A wrong outcome in the table prints only the path, and an asset that was never loaded passes as freed. Failures should say which asset is affected, what was expected of it and why, and should separate broken setup from a wrong unload. Every existing check must stay at least as strict.

The weak point of this test is how it fails. It checks the right things, but several checks go straight through a pointer or a Ref that an unload bug would invalidate. The failure then appears as an exception or a crash, and whoever reads it has to work out which asset was involved.

The clearest case is `EXPECT_EQ(user->setting->next->value, 1)`. It passes through two Refs, and `Ref::operator->` throws `MissingReference` when its object is gone or was never set. If an unload wrongly frees `Cfg/Leaf`, the exception text is "the object behind a reference was destroyed". The same text appears if `Cfg/Held` is freed instead. If `Cfg/Held` never loads, the text is "a reference is not set", and it surfaces only after the unload, although the cause lies in the setup.

Raw pointers are worse. `Resources::Load` returns null when an asset cannot be loaded, and the line that reads `Cfg/Loose` again dereferences the result directly, so a failed reload would probably take down the test process. `copy->GetComponent<User>()` can also return null, and the lines after it use `copyUser` unchecked. The cast for `pinned` is a `static_cast`, and its own comment admits that it relies on the id `u` belonging to a `User`. An object of another type would pass the following assertion and be treated as a `User`.

The table has a quieter gap. Four of its rows expect `loaded` to be false, and `IsLoaded` also returns false for a file that was never loaded. `Cfg/ByTemplate` is the row that matters most, because the test never loads it by name in this part. It has to arrive through `Things/Unused`. If that reference stopped pulling it in, the row would still pass and would prove nothing about unloading.

For the references I want one small helper, `LeadsTo`, that takes a `Ref<Setting>` and the expected value and returns a gtest `AssertionResult`. `RefBase` already provides what it needs: `raw()` returns the object last pointed at, alive or not, so the helper can tell a freed asset from a reference that was never set. In a test about freeing, that distinction is the most useful fact a failure can carry. The return type has to be written `::testing::AssertionResult`, because the program also has an `engine::testing` namespace and this code sits inside `engine`.

I considered wrapping each access in `EXPECT_NO_THROW`, or adding a plain truth check before each value check. The first still reports only the exception text, and the second doubles the number of lines without telling freed from unset. A helper keeps each check on one line and lets the caller stream the asset's path. It also accepts the raw pointer from `Load<Setting>`, since `Ref` converts from `T*`, so the reload of `Cfg/Loose` can use it without a separate null check.

Take `Cfg/Loose`, whose file now holds 40. If a stale instance with value 4 survived, the present line reports 4 against 40, and the new one says that it leads to value 4, not 40, so nothing is lost. If the load returns null, the present line dereferences null, while the new one reports that the reference is not set and lets the test go on. The temporary `Ref` ends with the check, so it does not hold the asset during the later unload.

In the setup I assert `user->setting` and `kept` as soon as they are loaded, with their values 2 and 3, which have to match what the test writes to those files. The prefab is asserted before it is copied, so a template that does not load is told apart from a copy that fails. `copyUser` moves up to the copy, where its component, its setting and its single child are checked before anything is unloaded. The copy is a live object, so the pointer stays usable afterwards. With these in place, a failure after the unload points at the unload.

For `pinned`, a `dynamic_cast` replaces the unchecked one. A missing id and an object of the wrong type both give null, and the assertion then says that there is no `User` under the id `u` in `Things/Pinned`. I do not keep the intermediate `Object*` just to name its actual type, because `Resources` asks for assets to be held through `Ref`, not as raw pointers, across an unload.

The table gains a reason for each row, and it moves above the unload so that the same rows can first be checked as loaded. I use `EXPECT_TRUE` in that loop, not `ASSERT_TRUE`, so one run lists every path that is missing. If `Cfg/ByTemplate` stays loaded by mistake, the present message ends with just the path. The new one says that it should be freed, because only the unused template `Things/Unused` refers to it. If it was never loaded at all, the present loop passes and the new check fails.

After the unload, `user->setting` needs an `ASSERT_TRUE`, because the next line goes through it to reach `next`. The others can be expectations, so one lost asset does not hide another. I also check `kept` there with its value, since `IsLoaded` alone does not show that the Ref in code still reaches a live object. In the last block, the checks on `Cfg/Held` and `Cfg/Kept` gain a reason, matching the one that `Cfg/Leaf` already has.

All the added checks should hold with the engine as it stands. The table already requires `Cfg/Leaf` and `Cfg/ByPrefab` to be loaded after the unload, although they are reached only through references, so following references at load time is established for both assets and templates. `Cfg/ByTemplate` should arrive in the same way. The values 1, 5 and 40 are the ones that the present checks expect, and no check is dropped or relaxed.

@@ -49,6 +49,17 @@
     return json + "}";
 }
 
+// Whether the reference leads to a live Setting with this value. The message tells a reference that
+// was never set from one whose asset was freed, which is what a wrong unload leaves behind.
+::testing::AssertionResult LeadsTo(const Ref<Setting>& ref, int value) {
+    if (!ref)
+        return ::testing::AssertionFailure()
+               << (ref.raw() ? "the asset behind the reference was freed" : "the reference is not set");
+    if (ref->value != value)
+        return ::testing::AssertionFailure() << "it leads to value " << ref->value << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnloadUnusedAssets, KeepsWhatIsReferencedAndReReadsWhatWasFreed) {
     testing_support::TempAssets assets;
     assets.Write("Cfg/Leaf", SettingJson(1));
@@ -66,48 +77,69 @@
     Scene scene;
     auto* user = scene.CreateGameObject("user")->AddComponent<User>();
     user->setting = Resources::Load<Setting>("Cfg/Held");
+    ASSERT_TRUE(LeadsTo(user->setting, 2)) << "Cfg/Held, before the unload";
     Ref<Setting> kept = Resources::Load<Setting>("Cfg/Kept");
+    ASSERT_TRUE(LeadsTo(kept, 3)) << "Cfg/Kept, before the unload";
     // The result is only tested and not kept in a Ref, so nothing holds this asset.
     ASSERT_TRUE(Resources::Load<Setting>("Cfg/Loose"));
     // The template serves only to make this copy; the copy's own reference must keep Cfg/ByPrefab
     // loaded once the template is gone.
+    ASSERT_TRUE(Resources::Load<GameObject>("Things/Prefab")) << "there is no template to copy";
     auto* copy = Instantiate(Resources::Load<GameObject>("Things/Prefab"));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "Things/Prefab is loaded but was not copied";
+    ASSERT_EQ(copy->transform()->childCount(), 1) << "the copy of Things/Prefab has one child, Lid";
+    auto* copyUser = copy->GetComponent<User>();
+    ASSERT_NE(copyUser, nullptr) << "the copy of Things/Prefab has no User";
+    ASSERT_TRUE(LeadsTo(copyUser->setting, 5)) << "Cfg/ByPrefab from the copy, before the unload";
     ASSERT_TRUE(Resources::Load("Things/Unused"));
-    // The cast is unchecked and relies on the id u belonging to a User. A Ref to this one
-    // component must keep its whole template loaded.
-    Ref<User> pinned = static_cast<User*>(Resources::Find("Things/Pinned", "u"));
-    ASSERT_TRUE(pinned);
+    // A Ref to this one component must keep its whole template loaded.
+    Ref<User> pinned = dynamic_cast<User*>(Resources::Find("Things/Pinned", "u"));
+    ASSERT_TRUE(pinned) << "there is no User under the id u in Things/Pinned";
+
+    struct Case {
+        const char* path;
+        bool loaded;      // after the unload
+        const char* why;  // printed when the outcome differs
+    };
+    const Case cases[] = {
+        {"Cfg/Held", true, "a scene component refers to it"},
+        {"Cfg/Leaf", true, "Cfg/Held refers to it"},
+        {"Cfg/Kept", true, "a Ref in code refers to it"},
+        {"Cfg/ByPrefab", true, "the copy of Things/Prefab refers to it"},
+        {"Things/Pinned", true, "a Ref in code refers to one of its components"},
+        {"Cfg/Loose", false, "nothing refers to it"},
+        {"Things/Prefab", false, "its copy does not need it"},
+        {"Things/Unused", false, "nothing refers to it"},
+        {"Cfg/ByTemplate", false, "only the unused template Things/Unused refers to it"},
+    };
+    // An asset that was never loaded would pass as freed below.
+    for (const Case& c : cases) EXPECT_TRUE(Resources::IsLoaded(c.path)) << c.path << " is not loaded before the unload";
 
     Resources::UnloadUnusedAssets();
 
-    struct Case {
-        const char* path;
-        bool loaded;
-    };
-    const Case cases[] = {{"Cfg/Held", true},       {"Cfg/Leaf", true},       {"Cfg/Kept", true},
-                          {"Cfg/ByPrefab", true},   {"Things/Pinned", true},  {"Cfg/Loose", false},
-                          {"Things/Prefab", false}, {"Things/Unused", false}, {"Cfg/ByTemplate", false}};
-    for (const Case& c : cases) EXPECT_EQ(Resources::IsLoaded(c.path), c.loaded) << c.path;
-    // Reaches Cfg/Leaf, which only Cfg/Held refers to.
-    EXPECT_EQ(user->setting->next->value, 1);
-    EXPECT_TRUE(pinned);
-    auto* copyUser = copy->GetComponent<User>();
-    EXPECT_EQ(copyUser->setting->value, 5) << "the copy keeps what it refers to";
-    EXPECT_EQ(copyUser->part.get(), copy->transform()->GetChild(0)) << "and its own parts";
+    for (const Case& c : cases)
+        EXPECT_EQ(Resources::IsLoaded(c.path), c.loaded)
+            << c.path << " should be " << (c.loaded ? "kept" : "freed") << ": " << c.why;
+    // Asserted, as the next check goes through this reference.
+    ASSERT_TRUE(LeadsTo(user->setting, 2)) << "Cfg/Held, from the scene component";
+    EXPECT_TRUE(LeadsTo(user->setting->next, 1)) << "Cfg/Leaf, which only Cfg/Held refers to";
+    EXPECT_TRUE(LeadsTo(kept, 3)) << "Cfg/Kept, from the Ref in code";
+    EXPECT_TRUE(pinned) << "the component u of Things/Pinned was freed";
+    EXPECT_TRUE(LeadsTo(copyUser->setting, 5)) << "Cfg/ByPrefab: the copy keeps what it refers to";
+    EXPECT_EQ(copyUser->part.get(), copy->transform()->GetChild(0)) << "the copy keeps its own parts";
 
     // The file now holds 40 instead of 4, so an instance left over from the first load would give
     // itself away.
     assets.Write("Cfg/Loose", SettingJson(40));
-    EXPECT_EQ(Resources::Load<Setting>("Cfg/Loose")->value, 40) << "read again from the file";
+    EXPECT_TRUE(LeadsTo(Resources::Load<Setting>("Cfg/Loose"), 40)) << "Cfg/Loose, read again from the file";
 
     // Held and Kept lose their last references here, and with Held goes the only path to Leaf.
     user->setting = nullptr;
     kept = nullptr;
     Resources::UnloadUnusedAssets();
-    EXPECT_FALSE(Resources::IsLoaded("Cfg/Held"));
+    EXPECT_FALSE(Resources::IsLoaded("Cfg/Held")) << "freed once the scene component lets go of it";
     EXPECT_FALSE(Resources::IsLoaded("Cfg/Leaf")) << "freed in the same call as the asset that used it";
-    EXPECT_FALSE(Resources::IsLoaded("Cfg/Kept"));
+    EXPECT_FALSE(Resources::IsLoaded("Cfg/Kept")) << "freed once the Ref in code lets go of it";
 }
 
 }  // namespace
